The standalone window test unticks "Mute audio input" and checks that the holder's mute value goes false, but it never looks at the window again. A notice stuck on "Audio input is muted to avoid feedback loop" would pass, and so would a guard that cannot be switched back on. Please cover both: the notice should follow the guard when it is lifted and when it is restored.

At the start of the test, the mute value is true and the label with the feedback text sits in a visible parent. At the end, the test sets the "Mute audio input" toggle to false and reads the holder's mute value back as false. That proves the toggle reaches the value, but not that the window reacts to it. If the notice stayed up after the guard was lifted, the user would be told that the input is muted while it is live, and the present checks would still pass. The toggle is also moved in one direction only, so nothing shows that a user can mute the input again.

I can't simply add a visibility check after the existing ones. The window most likely learns of the change through a `juce::Value` listener, and those are normally called asynchronously on the message thread. The final section takes a `MessageManagerLock` that lives until the test ends, so the message thread cannot deliver anything there. Calling `eventually` under that lock would not help either, because its own lock would be nested inside the outer one and the loop would stay blocked until the timeout. The toggle therefore has to be set in a short locked scope, and the wait has to start after that scope has closed.

I put those two steps into two local lambdas. `setGuard` takes the lock, finds the toggle, sets it and checks the mute value at once, as the present code does for false. It also asserts that the toggle was found, which the final section currently assumes before dereferencing the pointer. `noticeBecomes` waits through `eventually` until the label's parent has the wanted visibility. A missing label counts as a failure in both directions; otherwise a notice that could not be found would pass as hidden. The label lookup is now needed in two parts of the test, so it becomes a small accessor on `StandaloneWindowUnderTest`, and the text is written once.

Take `setGuard (false)` as an example. The mute value reads false immediately, as it does today, and then the parent's `isVisible()` must become false. If it stayed true, the present lines would pass, whereas the new ones fail once the wait runs out. With `setGuard (true)` afterwards, the mute value must read true and the parent must become visible again. The present lines never try that input.

The order matters: I wait for the notice to disappear before ticking the guard again. Two quick changes could be merged into one notification, and the second wait could then succeed on a notice that had never been hidden. The `isEnabledByDefault()` check stays, under a lock of its own. I leave out any claim about captured samples, since this test looks at the window and holder, not at the audio passing through them.

@@ -82,6 +82,12 @@
     juce::AudioProcessor& processor() const { return *holder().processor; }
     juce::AudioIODevice* device() const { return holder().deviceManager.getCurrentAudioDevice(); }
 
+    // The label that says the input is muted; its parent is the area shown above the editor.
+    juce::Label* feedbackNotice() const
+    {
+        return findChild<juce::Label> (*window, "Audio input is muted to avoid feedback loop");
+    }
+
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::Component> dialog;
 };
@@ -118,7 +124,7 @@
         // The feedback guard is on, and says so above the editor.
         EXPECT_TRUE (app.holder().getProcessorHasPotentialFeedbackLoop());
         EXPECT_TRUE ((bool) app.holder().getMuteInputValue().getValue());
-        auto* notice = findChild<juce::Label> (*app.window, "Audio input is muted to avoid feedback loop");
+        auto* notice = app.feedbackNotice();
         ASSERT_NE (notice, nullptr);
         EXPECT_TRUE (notice->getParentComponent()->isVisible());
 
@@ -142,10 +148,34 @@
     EXPECT_TRUE (eventually (
         [&] { return processor.getBus (true, 0)->isEnabled() && processor.getTotalNumInputChannels() == 2; }));
 
-    // ...and unticking the guard unmutes the holder's input.
+    // The lock is dropped before each wait for the notice: the window may hear of the
+    // guard's change only through the message thread.
+    const auto setGuard = [&] (bool shouldMute)
+    {
+        const juce::MessageManagerLock lock;
+        auto* mute = findChild<juce::ToggleButton> (*app.dialog, "Mute audio input");
+        ASSERT_NE (mute, nullptr);
+        mute->setToggleState (shouldMute, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) app.holder().getMuteInputValue().getValue(), shouldMute);
+    };
+    const auto noticeBecomes = [&] (bool visible)
+    {
+        return eventually (
+            [&]
+            {
+                auto* notice = app.feedbackNotice();
+                return notice != nullptr && notice->getParentComponent()->isVisible() == visible;
+            });
+    };
+
+    // ...and unticking the guard unmutes the holder's input and takes the notice away.
+    setGuard (false);
+    EXPECT_TRUE (noticeBecomes (false));
+
+    // Ticking it again mutes the input and brings the notice back.
+    setGuard (true);
+    EXPECT_TRUE (noticeBecomes (true));
+
     const juce::MessageManagerLock lock;
-    auto* mute = findChild<juce::ToggleButton> (*app.dialog, "Mute audio input");
-    mute->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE ((bool) app.holder().getMuteInputValue().getValue());
     EXPECT_FALSE (processor.getBus (true, 0)->isEnabledByDefault());
 }
